While disk usage is being counted, the running byte total also includes files from a subfolder that is deleted during the walk. The folder's size never reaches the folder above it, so the total stays too high to the end and disagrees with the result. When a subfolder turns out to be gone, its bytes should leave the running total. The counts of entries should stay as they are.

`fold()` adds `piece.size` to `m_errand.counts->size` as soon as a piece of a folder is taken, long before anyone knows how that folder ends. `settle()` learns the end: `found.isGone` says that the folder vanished, and such a folder gets no record and adds nothing to the sums of the folder above. Nothing corrects the running size, though, so the bytes that were added early stay in it. The case is probably a folder that another program deletes while its listing is under way, since a folder that is gone before it is opened has no bytes to give back.

The place for the correction is `settle()`, right after the folder is counted as found. By then `found.size` is final, and every byte in it has already gone into the running size through `fold()`. Delaying the addition until a folder settles would also keep the total right, but progress would then stand still for as long as a big folder takes. I leave the found and finished counts alone: the entries were really looked at, and a first-level folder that vanished is still one of the entries that have to be finished. I also leave the live size of a first-level folder as it is, because `UsageSink::grew()` promises growth only, and `finished()` hands over the final result anyway.

The subtraction needs care because the running size is an atomic that all workers change, and because `addSaturating()` clamps it. A small local function, `takeBack()`, uses the same compare-and-exchange loop as the atomic addition. If the sum stands at the largest value, the amount that was cut off is unknown, so subtracting would give a number that looks exact and is not; the sum stays at the largest value instead. The amount taken is also limited to the current sum, so it cannot wrap below zero.

Take a walk whose other files come to 5000 bytes, with a subfolder that gives 700 bytes and then vanishes. Today the running size ends at 5700, while the folder above receives nothing from that subfolder. With the change it goes back to 5000. Nested folders work out too: if a subfolder of 300 bytes vanishes inside that one, it takes back its own 300 when it settles, and since it never joins the size of its parent, the parent takes back only its 700. If the inner folder settles normally before the outer one vanishes, the outer size is 1000 and all of it is taken back once.

A test should let a folder vanish after some of its entries were taken, then compare `counts->size` with the size of the result, and check that the found and finished counts are what they are today. A second case with nested vanished folders would guard against taking bytes back twice. The clamped case deserves a check as well: a total at the largest value must still be there after a folder vanishes. Whether a failed listing sets `isGone` after entries were already taken still has to be checked when that test is written.

@@ -9,6 +9,20 @@
 
 using usagewalk::foreign;
 using usagewalk::unreadMarks;
+
+namespace {
+
+// The way back from addSaturating(), for any thread. A sum at the largest value has lost how far
+// it went past it, so it stays there instead of becoming a number that only looks exact.
+void takeBack(std::atomic<std::uint64_t>& sum, std::uint64_t bytes) {
+    constexpr std::uint64_t largest = ~std::uint64_t{0};
+    std::uint64_t now = sum.load(std::memory_order_relaxed);
+    while (now != largest &&
+           !sum.compare_exchange_weak(now, now - std::min(bytes, now),
+                                      std::memory_order_relaxed)) {}
+}
+
+}  // namespace
 
 // Once for the entries of a piece, since all that work in the folder wait here.
 void UsageWalk::fold(UsageFolder& folder, Piece& piece) {
@@ -28,7 +42,8 @@
     m_errand.counts->found.fetch_add(piece.passing.size() + piece.leftOutCount);
     m_errand.counts->files.fetch_add(piece.files);
     if (folder.above == nullptr) m_errand.counts->finished.fetch_add(piece.files);
-    // The sums clamp at the largest value instead of wrapping.
+    // The sums clamp at the largest value instead of wrapping. What a subfolder adds to the running
+    // size here is taken back in settle() if the subfolder turns out to be gone.
     addSaturating(m_errand.counts->size, piece.size);
     // The seen table is shared by all workers, so it has its own mutex, taken only when the piece
     // has something for it.
@@ -155,6 +170,10 @@
     }
     // Here the folder itself is counted as found, since fold() leaves folders out.
     m_errand.counts->found.fetch_add(1, std::memory_order_relaxed);
+    // A folder that vanished adds nothing to the sums above, so the bytes that fold() counted for
+    // it leave the running size too. Its size holds no subfolder that vanished before it: each of
+    // those has taken back its own. The entries stay counted, since they were looked at.
+    if (found.isGone) takeBack(m_errand.counts->size, found.size);
     {
         const std::lock_guard lock(mutexOf(above));
         if (recorded != nullptr) recorded->next = std::exchange(above.recorded, recorded);
